The tests of NormalizeGeneratedAttributes set a single attribute column per league and leave the other attributes at the filler 300. A routine that pooled the values of several attributes into one mean would therefore still pass.

Please make it possible to fill more than one column in a test league, and pin down that two columns are rescaled independently and both feed the overall rating. Also cover the lowest value that counts (356), two neighbouring ranges normalised one after the other, and the ratings staying untouched for an empty range. The program itself must not change.

ColumnLeague takes one field and one list of values. Its constructor gives every player the filler 300 in all attributes and then writes the list into that single field. Since values of 355 or less neither move nor count, only one column in such a league ever contributes to a mean. The tests therefore cannot tell a mean per column from a mean over all attributes, because both give the same number.

The smallest remedy is to let the fixture write further columns. I move the assignment of the values into a member function, SetColumn, which the constructor calls once the fillers are in place. Existing leagues come out the same: the position, the fillers and the given column end up with the values they have today. I prefer this to a constructor that takes a list of field and value pairs, because that would make every one-column case wordier for the sake of one test. Writing through league.Player(i) in the test body would also work, but it would repeat the loop that the fixture already owns.

For the independence test I give pass rush 400, 500, 600, 300 and run defense 300, 360, 370, 500. The fillers sit in different rows, so the test also shows that a filler in one column does not exclude the same player from the other. Pass rush has a mean of 500 and scales of 83, which gives 380, 500, 620 and an untouched 300. Run defense has a mean of 410 with scales of 75 up and 41 down, which gives an untouched 300, then 379, 403 and 620.

With both columns pooled, the six counted values sum to 2730 and the rounded mean is 455. The scale below the mean would be 95 x 100 / 120 = 79, and a pass rush of 400 would become 431 instead of 380. The new expectations reject that result, while a league with only one live column cannot expose it.

The same league is a good place to check the rating with two rescaled inputs. The linebacker weights are 37 % run defense, 28 % pass rush and 35 % pass defense. The third player ends with 403, 620 and 300, so the expected rating is 42771 / 100, which truncates to 427. I write the weighted sum out in the expectation instead of calling ComputeOverallRating, so that the check does not depend on the function that probably supplies the stored value.

The table has a gap at the threshold. The fillers case contains 355, which stays, but the lowest moving value in the neighbouring cases is 360. A cutoff a few points too high would go unnoticed there. The column 355, 356, 556 closes the gap: 356 and 556 have a mean of 456 and scales of 83, so the result is 355, 380, 620. If 356 were treated as a filler, 556 would be the only counted value and would become 500.

For ranges, I want two calls on neighbouring parts of one league, since the function takes a start and an end and callers may well normalise groups in turn. The first call covers players 0 to 2 and must leave 360, 370, 500 as they are, with the rating of player 3 still at its marker of -1. The second call covers players 3 to 5 and must produce 379, 403, 620 without moving the first three again. An end bound that is off by one, or a mean that takes in players outside the range, would break one of these two expectations.

The empty-range test currently compares only the pass rush column, although the function also stores ratings. I set both ratings to -1 before the call and expect them to be -1 afterwards, which makes the test's name true for the ratings as well. The existing Column helper can read the overall field like any other, so this needs no new helper. The expectations that are there today all stay as they are.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// A league of linebackers with every attribute at the filler 300 and one column set by the test.
+// A league of linebackers with every attribute at the filler 300 and one column set by the test;
+// SetColumn sets further ones.
 struct ColumnLeague : League {
     ColumnLeague(int field, const std::vector<int>& values) : League(static_cast<int>(values.size())) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             PlayerRecord& p = Player(static_cast<int>(i));
             p[pl::kPosition] = kPosLB;
             for (int f = pl::kAttrFirst; f < pl::kAttrFirst + pl::kAttrCount; ++f) p[f] = 300;
-            p[field] = values[i];
         }
+        SetColumn(field, values);
+    }
+
+    // Sets the field of the first values.size() players.
+    void SetColumn(int field, const std::vector<int>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) Player(static_cast<int>(i))[field] = values[i];
     }
 };
 
@@ -40,6 +46,8 @@
         {"even spread", {400, 500, 600}, {380, 500, 620}},
         // Values of 355 or less neither move nor count.
         {"fillers", {400, 500, 600, 355, 300}, {380, 500, 620, 355, 300}},
+        // 356 is the lowest value that moves and counts: mean 456, scales 83 either way.
+        {"lowest counted", {355, 356, 556}, {355, 380, 620}},
         // Mean (1230 + 1) / 3 = 410: up (500 - 410) x 100 / 120 = 75, down (410 - 360) x 100 / 120 = 41.
         {"lopsided", {360, 370, 500}, {379, 403, 620}},
         // A spread of one point gives scales of 0, which count as 1.
@@ -58,6 +66,17 @@
     }
 }
 
+TEST(NormalizeGeneratedAttributes, ColumnsAreRescaledIndependently) {
+    // The fillers sit in different rows: a player may count in one column and not in the other.
+    ColumnLeague league(pl::kPassRush, {400, 500, 600, 300});
+    league.SetColumn(pl::kRunDefense, {300, 360, 370, 500});
+    league.view.NormalizeGeneratedAttributes(0, 4);
+    EXPECT_EQ(Column(league, pl::kPassRush), (std::vector<int>{380, 500, 620, 300}));
+    EXPECT_EQ(Column(league, pl::kRunDefense), (std::vector<int>{300, 379, 403, 620}));
+    // LB: both rescaled columns go into the rating; pass defense is still 300.
+    EXPECT_EQ(league.Player(2)[pl::kOverall], (37 * 403 + 28 * 620 + 35 * 300) / 100);
+}
+
 TEST(NormalizeGeneratedAttributes, OnlyTheRangeCountsAndGetsItsRating) {
     ColumnLeague league(pl::kPassRush, {900, 400, 500, 600, 100});
     league.Player(0)[pl::kOverall] = -1;
@@ -72,10 +91,22 @@
     EXPECT_EQ(league.Player(3)[pl::kOverall], (37 * 300 + 28 * 620 + 35 * 300) / 100);
 }
 
+TEST(NormalizeGeneratedAttributes, NeighbouringRangesAreRescaledApart) {
+    ColumnLeague league(pl::kPassRush, {400, 500, 600, 360, 370, 500});
+    league.Player(3)[pl::kOverall] = -1;
+    league.view.NormalizeGeneratedAttributes(0, 3);
+    EXPECT_EQ(Column(league, pl::kPassRush), (std::vector<int>{380, 500, 620, 360, 370, 500}));
+    EXPECT_EQ(league.Player(3)[pl::kOverall], -1);
+    league.view.NormalizeGeneratedAttributes(3, 6);
+    EXPECT_EQ(Column(league, pl::kPassRush), (std::vector<int>{380, 500, 620, 379, 403, 620}));
+}
+
 TEST(NormalizeGeneratedAttributes, EmptyRangeChangesNothing) {
     ColumnLeague league(pl::kPassRush, {400, 600});
+    league.SetColumn(pl::kOverall, {-1, -1});
     league.view.NormalizeGeneratedAttributes(1, 1);
     EXPECT_EQ(Column(league, pl::kPassRush), (std::vector<int>{400, 600}));
+    EXPECT_EQ(Column(league, pl::kOverall), (std::vector<int>{-1, -1}));
 }
 
 }  // namespace
